The hard-edged tones in the synthesised sounds come out wrong. In `Spread`, each chirp opens with about 20 ms in which its square wave sits at one value, and its pitch does not follow the sweep the code describes. In `Shot`, `Beam`, `HeavyShot` and `Spread`, the pulse, square and saw waves jump at whole samples, so harmonics above half the sample rate fold back as stray tones.

Each `Spread` chirp should sound from its start and glide down to its own note, and the stray tones should be greatly reduced in all four. Formats, lengths and the other sounds stay as they are.

Two faults meet in the same few expressions, the ones that turn a phase into a wave with edges. The first is plainly an arithmetic mistake in `Spread`. The second is a sampling problem shared by `Shot`, `Beam`, `HeavyShot` and `Spread`. Both come down to how a phase is kept and how a jump in the wave is drawn, so I treat them together.

In `Spread`, `freq` is the wanted frequency of a chirp at time `u`: 700 plus 140 per chirp, plus 1800 Hz that decays with `exp(-u * 25)`. The phase ought to be the integral of that frequency. What the code computes is `freq * u - 1800 / 25.0 * std::exp(-u * 25)`. The second term is right for the decaying part, but the product `freq * u` already contains `1800 * u * exp(-u * 25)`, which the integral does not have. The integration constant is missing as well, so the phase begins at -72 instead of 0.

The negative start does the most damage. `std::fmod` keeps the sign of its first argument, so for a negative `ph` the result is zero or below, and the comparison with 0.5 always succeeds. The square part therefore stays at 0.6 until `ph` climbs past zero. For the first chirp that takes about 23 ms; for the sixth, whose base is 1400 Hz, about 18 ms. The envelope has a 2 ms attack and a 90 ms decay, so the loudest part of every chirp is a flat push instead of a tone.

A value makes this concrete. Take the first chirp at `u` = 0.01. The exponential is about 0.779, `freq` is about 2102, and `ph` comes to roughly 21.0 minus 56.1, which is about -35.1. The fractional part is negative and the square gives 0.6, as it does for all the samples around it. With a properly accumulated phase the chirp has gone through about 23 cycles by then, and the square has changed sign twice in each of them.

The extra product also bends the sweep. Differentiating the present phase gives a start of 4300 Hz for the first chirp, where `freq` says 2500 Hz. Around `u` = 0.12 the pitch dips some 90 Hz below the 700 Hz base before creeping back up. The sine at half the phase inherits the same detour. So even after the square wakes up, the pitch is not the simple downward glide that the `freq` line describes.

The second fault is aliasing. A wave that is only ever 1 or -1 can change only at a sample, although the true edge nearly always lies between two samples. That rounding is the audible form of harmonics above half the rate folding back. At the start of `Shot`, channel 0 runs at 380 + 2100 * 0.98 = 2438 Hz. Its ninth harmonic is 21942 Hz, and at a rate of 22050 that lands at 108 Hz. The filter that follows is a low-pass, so it lets such a tone through. `Beam` drops its saws by a full 2 in one sample, and `HeavyShot` has only 8000 samples per second to place its square's edges.

I want one small oscillator that accumulates its phase from the frequency of each sample and remembers the last step. Knowing the step tells it how far, in samples, an edge is from the current sample. The sample on either side of the edge is then bent along a parabola towards the middle of the jump. This is the usual two-sample polynomial correction. It does not remove aliasing completely, but it takes away most of it, and it costs a comparison or two per sample.

The code itself suggests some alternatives. Correcting the closed formula in `Spread` alone would cure the stuck start, but the edges would still alias there and in the three other sounds. Summing sines up to half the rate would be exact for a steady tone, but harmonics would then switch in as a chirp falls, and each switch risks a faint step. Rendering at a multiple of the rate and decimating would mean changing the rate that every voice divides by, and it would also alter the noise-based sounds, which have no such fault.

The saw is the basic shape. It is 2 * `at` - 1, plus a squared term just after the drop and minus one just before it, so it approaches 0 from both sides of the drop. I build the pulse from two saws, one delayed by the pulse width, plus a constant. A pulse that tests the phase against the width and then separately adds a correction can disagree with itself through rounding exactly at an edge, and give a value of 2. The difference of two saws that are continuous at their wrap cannot do that.

The first samples of `Shot` on channel 0 show the effect. The phase runs 0.1106, 0.2210, 0.3314, and the falling edge is at 0.3. The present comparison gives 1, 1, -1. The corrected pulse gives 1, about 0.92 and about -0.49, because the edge lies between the second and third samples and nearer to the third. The fourth sample is -1 in both versions. Away from the edges the wave is unchanged, and the average offset of a 0.3 pulse is still there.

Two details need care. The delayed saw subtracts the width from a phase that may still be below it, so wrapping has to use `std::floor`, which gives a non-negative fraction where `std::fmod` would repeat the very mistake found in `Spread`. The phase itself must also stay unwrapped, because `Spread` takes a sine at half of it. If whole cycles were dropped, that sine would flip its sign at every wrap. The phase only reaches about fifteen hundred cycles here, so a double has ample precision.

The correction assumes that an edge's neighbourhood does not reach the next edge. The shortest stretch between edges is 0.3 of a cycle in `Shot`, with a step of at most about 0.115. In `Spread` the highest chirp starts at 3200 Hz, a step of about 0.145 against half a cycle. Both leave room for one step on either side of each edge. In `Spread` every chirp needs its own oscillator, advanced only once its start time has passed, so each begins at phase zero just as its envelope opens.

For callers nothing changes in shape. The generator still calls `MakeSound(n)` and gets a `Sound` with the same format and sample count, since the render durations are not touched. The sample values of the four sounds do differ, and so will the files made from them. Their final gain probably moves a little too, because levelling depends on the waveform, so I would still check the result by ear. `HeavyShot` keeps drawing one `rng.Gauss()` per sample, so its noise sequence is the same.

A test should look at the first 20 ms or so of the `Spread` sound, before the second chirp enters at 45 ms, and count sign changes. Today the constant 0.6 outweighs the 0.3 sine, so there are hardly any; afterwards there should be dozens. Sample counts and formats of the four sounds are worth pinning down as well. Aliasing is harder to assert on a moving pitch, but `Beam` only sways about 40 Hz either side of 220 Hz, so comparing energy between its harmonics over short stretches before and after would be a reasonable check.

@@ -26,6 +26,45 @@
   if (t < attack) return t / attack;
   return std::exp(-(t - attack) / decay);
 }
+
+// An oscillator whose frequency may change from sample to sample.
+//
+// A jump in a wave nearly always falls between two samples. Moving it to the
+// next whole sample makes the harmonics above half the sample rate fold back
+// as tones that belong to no note. So the sample on either side of a jump is
+// bent towards the middle of it, which takes most of those tones away.
+struct Osc {
+  double phase = 0;  // cycles since the start, whole ones included
+  double step = 0;   // cycles gained with the latest sample
+
+  // Moves on by one sample; call it before reading the sample's value.
+  void Advance(double freq, double rate) {
+    step = freq / rate;
+    phase += step;
+  }
+
+  // Climbs from -1 to 1 over each cycle and drops back, `delay` cycles late.
+  double Saw(double delay = 0) const {
+    // Unlike fmod, this stays in the cycle for a negative phase too.
+    double at = phase - delay;
+    at -= std::floor(at);
+    double v = 2 * at - 1;
+    if (at < step) {
+      // Just after the drop.
+      double near = 1 - at / step;
+      v += near * near;
+    } else if (at > 1 - step) {
+      // Just before the next one.
+      double near = 1 - (1 - at) / step;
+      v -= near * near;
+    }
+    return v;
+  }
+
+  // 1 for the first `width` of each cycle, -1 for the rest. The slopes of the
+  // two saws cancel; what remains is their jumps, one up and one down.
+  double Pulse(double width) const { return Saw(width) - Saw() + 2 * width - 1; }
+};
 
 // One voice per channel; `voice(t, channel)` gives the raw signal.
 template <typename F>
@@ -63,12 +102,12 @@
   WavFormat f{2, 22050, 8};
   Svf filt[2];
   Rng rng(1);
-  double phase[2] = {0, 0};
+  Osc osc[2];
   auto s = Render(f, 0.312, [&](double t, int c) {
     // A laser chirp: a bright pulse wave sweeping down fast.
     double freq = 380 + 2100 * std::exp(-t * 22) * (c ? 1.02 : 0.98);
-    phase[c] += freq / f.rate;
-    double pulse = std::fmod(phase[c], 1.0) < 0.3 ? 1.0 : -1.0;
+    osc[c].Advance(freq, f.rate);
+    double pulse = osc[c].Pulse(0.3);
     double v = filt[c].Run(pulse, 900 + 6000 * std::exp(-t * 15), f.rate, 0.6);
     return v * Env(t, 0.002, 0.07) + rng.Gauss() * 0.05 * Env(t, 0.001, 0.01);
   });
@@ -134,15 +173,15 @@
 Sound Beam() {
   WavFormat f{2, 22050, 8};
   Svf filt[2];
-  double phase[2][3] = {};
+  Osc osc[2][3];
   auto s = Render(f, 0.48, [&](double t, int c) {
     // A humming column of light: detuned saws through a sweeping filter.
     double v = 0;
     const double detune[3] = {1.0, 1.007, 0.993};
     for (int k = 0; k < 3; ++k) {
       double freq = (220 + 40 * std::sin(kTau * 7 * t)) * detune[k] * (c ? 1.003 : 1.0);
-      phase[c][k] += freq / f.rate;
-      v += 2 * std::fmod(phase[c][k], 1.0) - 1;
+      osc[c][k].Advance(freq, f.rate);
+      v += osc[c][k].Saw();
     }
     double cutoff = 900 + 2600 * (0.5 + 0.5 * std::sin(kTau * 3 * t + c));
     double out = filt[c].Run(v / 3, cutoff, f.rate, 0.3);
@@ -176,11 +215,11 @@
   WavFormat f{1, 8000, 8};
   Rng rng(6);
   Svf filt;
-  double phase = 0;
+  Osc osc;
   auto s = Render(f, 0.6505, [&](double t, int) {
     // A cannon: square thump dropping an octave, wrapped in low noise.
-    phase += (160 * std::exp(-t * 5) + 50) / f.rate;
-    double sq = std::fmod(phase, 1.0) < 0.5 ? 1.0 : -1.0;
+    osc.Advance(160 * std::exp(-t * 5) + 50, f.rate);
+    double sq = osc.Pulse(0.5);
     double body = filt.Run(sq + rng.Gauss() * 0.5, 700 * std::exp(-t * 3) + 150, f.rate, 0.8);
     return std::tanh(body * Env(t, 0.003, 0.18) * 2.0);
   });
@@ -191,6 +230,7 @@
 Sound Spread() {
   WavFormat f{1, 22050, 8};
   Svf filt;
+  Osc chirp[6];
   auto s = Render(f, 1.2548, [&](double t, int) {
     // A fan of chirps, one after the other, each higher than the last.
     double v = 0;
@@ -198,9 +238,13 @@
       double start = k * 0.045;
       if (t < start) continue;
       double u = t - start;
-      double freq = (700 + k * 140) + 1800 * std::exp(-u * 25);
-      double ph = freq * u - 1800 / 25.0 * std::exp(-u * 25);
-      v += (std::fmod(ph, 1.0) < 0.5 ? 0.6 : -0.6) * Env(u, 0.002, 0.09) + std::sin(kTau * ph * 0.5) * 0.3 * Env(u, 0.002, 0.3);
+      // Each glides down to its own note from 1800 Hz above it.
+      double note = 700 + k * 140;
+      chirp[k].Advance(note + 1800 * std::exp(-u * 25), f.rate);
+      double square = chirp[k].Pulse(0.5) * 0.6 * Env(u, 0.002, 0.09);
+      // A softer sine an octave below, which rings on for longer.
+      double under = std::sin(kTau * chirp[k].phase * 0.5) * 0.3 * Env(u, 0.002, 0.3);
+      v += square + under;
     }
     return filt.Run(v, 4000, f.rate, 0.7);
   });
